When the player content tests find an extra entity tagged Player, an extra collider on a skin, or something blocking the fall reset's landing spot, the failure gives only a count or a false condition. Whoever changed the content must then search the scene for the culprit. These three failures should say which objects were found and where they sit, with the checks as strict as today.

Three content checks look at a list of objects and then discard it. The skin test compares `FindAllWithTag("Player").size()` with 1 and does the same for the colliders under the player. The level test asks whether `CollidersInSphere` at the landing point is empty. On a failure, GoogleTest can print only the expression and the number or boolean it got. The `SCOPED_TRACE` at the top of the level loop adds the scene, but not the object at fault.

These checks guard against content mistakes, so the name of the object is the useful part of the failure. I keep each list in a local variable and stream a description of it after the existing assertion. I could instead compare lists of names, as `TemplateNames` allows for skins, but that would bring exact entity names into the expectations, although these checks care only about how many objects there are. With a streamed message, the conditions stay `size()` equal to 1 and `empty()`, so content that passes today still passes.

A bare entity name is often ambiguous, because many props can share one. The description therefore joins the names from the root down to the entity and adds its layer, which helps when a prop has been put on the wrong one. For colliders I put the component's type in front, since two colliders on one entity would otherwise give two identical lines. `TypeName()` depends on the type being registered, which the collider types probably are because content creates them. If one were not, the path and layer would still identify the object.

Suppose a skin's root is called `Player`, on layer 8, and someone adds a box collider to a child `Hat` under `Model`, both also on layer 8. Today the check reports 2 where 1 is expected. With the new message it also lists `CapsuleCollider at Player (layer 8)` and `BoxCollider at Player/Model/Hat (layer 8)`, assuming those are the registered type names. Similarly, a barn wall reaching into the 0.4 sphere at the landing point now gives only a false `empty()`, whereas the new failure also names the wall by its path. If no collider is found under the player, the list adds no text, and the count of 0 already tells the whole story.

The lists are used straight after they are fetched, and no frame is stepped in between, so the pointers in them are still good when the message is built. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build any of these strings. The helpers need nothing beyond the entity and component accessors and `std::string`, so the includes stay as they are. I don't add a test for the wording: the text is a diagnostic aid, and the three conditions are what has to stay pinned.

@@ -60,6 +60,27 @@
     return out;
 }
 
+// An entity's path from its root and its layer, as "Root/Child/Leaf (layer 8)".
+std::string PlaceOf(const Entity& entity) {
+    std::string path = entity.name();
+    for (const Entity* e = entity.parentEntity(); e; e = e->parentEntity()) path = e->name() + "/" + path;
+    return path + " (layer " + std::to_string(entity.layer()) + ")";
+}
+
+// What a check found, one line each, for its failure message: a count alone does not say
+// which object of the content is the one too many.
+std::string ListPlaces(const std::vector<Entity*>& entities) {
+    std::string out;
+    for (const Entity* e : entities) out += "\n  " + PlaceOf(*e);
+    return out;
+}
+
+std::string ListPlaces(const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (const Collider* c : colliders) out += "\n  " + std::string(c->TypeName()) + " at " + PlaceOf(c->entity());
+    return out;
+}
+
 TEST_F(PlayerContentTest, TheMenuShowsTheSkinsTheLevelsMakeInTheSameOrder) {
     ASSERT_TRUE(Open("Menu"));
     const SkinManager* carousel = world().FindFirst<SkinManager>();
@@ -86,8 +107,10 @@
         ASSERT_TRUE(Open("Level1"));
         Entity* player = world().FindWithTag("Player");
         ASSERT_NE(player, nullptr);
-        EXPECT_EQ(world().FindAllWithTag("Player").size(), 1u);
-        EXPECT_EQ(player->GetComponentsInChildren<Collider>(true).size(), 1u);
+        const std::vector<Entity*> tagged = world().FindAllWithTag("Player");
+        EXPECT_EQ(tagged.size(), 1u) << ListPlaces(tagged);
+        const std::vector<Collider*> colliders = player->GetComponentsInChildren<Collider>(true);
+        EXPECT_EQ(colliders.size(), 1u) << ListPlaces(colliders);
         const CapsuleCollider* capsule = player->GetComponent<CapsuleCollider>();
         ASSERT_NE(capsule, nullptr);
         EXPECT_FLOAT_EQ(capsule->friction(), 0);
@@ -193,7 +216,9 @@
 
         // The fall reset lands one above the session's object: clear ground, not the barn.
         const Vec3 landing = game->transform().position() + Vec3(0, 1, 0);
-        EXPECT_TRUE(Physics::CollidersInSphere(landing, 0.4f, kAllLayers, TriggerPolicy::Ignore).empty());
+        const std::vector<Collider*> inTheWay =
+            Physics::CollidersInSphere(landing, 0.4f, kAllLayers, TriggerPolicy::Ignore);
+        EXPECT_TRUE(inTheWay.empty()) << ListPlaces(inTheWay);
 
         const Chest* chest = world().FindFirst<Chest>();
         ASSERT_NE(chest, nullptr);
